The tests of the password field promise that toggling keeps the text, caret and selection, whether it comes from a click on the eye or from toggleTextShown(). In fact the caret is checked for clicks only, and the selection for direct calls only. The focus rule has a similar gap: with the default setting, only a click is checked, and a click focuses the field whatever becomesFirstResponderWhenToggled says. Check caret and selection for both ways of toggling, and focus for clicks and direct calls with the setting on and off, so that a regression in either way is noticed.

The comment at the head of the tests makes a promise about two ways of toggling: a click on the eye and a call of toggleTextShown(). Both must keep the text, the caret, the selection and its direction. The test functions do not deliver that. togglingTwiceKeepsTextAndCaret uses clickEye for both of its toggles, and togglingKeepsTheSelectionAndItsDirection calls field->toggleTextShown() for both of its own. Each property is therefore checked for one way only.

The two ways are not the same thing to Qt. A click sends a mouse press and a release to a child widget of a line edit, and the press also goes through Qt's rules for giving focus on a click. A direct call involves no mouse event. The click probably ends in the same toggle code, but a test should not rest on that guess, because a mouse event is just what could disturb a caret or a selection in a line edit.

The focus has a subtler gap. clickingTheEyeFromAnotherFieldTakesTheFocus puts the focus in window.other, clicks the eye and waits for the field to have the focus. The field's own documentation says that a real click focuses the field in any case, since Qt gives a click to the nearest focusable ancestor, and that becomesFirstResponderWhenToggled governs toggles that come from elsewhere, such as a menu or a shortcut. So that test would pass even if the field ignored the setting altogether.

The only direct call with the focus elsewhere is in aToggleCanLeaveTheFocusAlone, and it switches the setting off first. The default, where a call of toggleTextShown() has to bring the focus over, is covered by no test of the focus. The comment at the head also says that toggling takes focus only while the setting is true, which contradicts the documented behaviour of a click. I correct that sentence along with the tests.

For the caret and the selection I let the existing tests run once per way, through Qt Test's data functions. A small helper, addToggleRows, declares a byClick column with two rows, and a second helper, toggle, either calls clickEye or calls toggleTextShown(). The expectations stay in one place and hold for both rows, and a failure names the row that caused it.

The obvious alternative is to copy each test and change the toggle in the copy. The caret test compares text, echo mode, caret and focus after each toggle, so a copy would duplicate all of that, and the two versions could drift apart. Another option is to mix the ways within one test, for example a click to show and a call to hide. That leaves half of the combinations unchecked, since showing by a call and hiding by a click would not be run.

Take the selection test with the text "correct horse". setSelection(10, -7) selects from 3 to 10 with the caret at 3. Today the direct call follows, and the test expects selectionStart() 3, selectionLength() 7 and cursorPosition() 3. If a click on the eye moved the caret to 10 while keeping the range, the present test would still pass, because it never clicks. With the new rows the click is made as well, and cursorPosition() returning 10 instead of 3 fails the comparison.

Running this test by click brings a risk of its own. A selection is also kept when nothing happens at all, so a click that missed the eye would satisfy all three comparisons. I therefore check showsText() after each toggle: it must be true after the first and false after the second. I check hasFocus() there too, because a toggle that dropped the focus and left the selection alone would otherwise go unnoticed in this test.

The caret test needs less. It already checks showsText(), the echo mode, the text, position 4 and the focus after each toggle, so only the two clickEye calls become toggle(field, byClick). In the click row it does exactly what it does today, and the other row repeats it through toggleTextShown(). No present check is lost.

For the focus I do not reuse the same two rows, because the two ways are meant to differ there. A click must focus the field with the setting on or off, whereas a direct call must follow the setting. The click test therefore gets rows for the setting, and it passes the row's value to setBecomesFirstResponderWhenToggled before window.other takes the focus. Its existing expectations apply to both rows.

The direct call gets a new test, aToggleFromElsewhereTakesTheFocus, which leaves the setting at its default of true. It runs through showing and hiding, and puts the focus back into window.other before each toggle. Suppose toggleTextShown() stopped moving the focus. The present click test would still see the field focused by the mouse press. In the new test no mouse event is sent, window.other would keep the focus, and the QTRY_VERIFY on the field would fail.

I also check the text and the caret in that new test, because a line edit that gains the focus may select its whole text, depending on the focus reason, and that would move the caret. With "correct horse" and the caret set to 5, cursorPosition() has to be 5 after each toggle. I make no check of a selection there: QLineEdit drops its selection when another widget takes the focus by setFocus(), so there would be none left to keep.

aToggleCanLeaveTheFocusAlone currently shows the text once and stops. I add a second call, so that hiding is covered too: showsText() must be false and window.other must still have the focus. Its comment speaks of any toggle with the setting off, which is too broad once the click test states the opposite for clicks, so I narrow it to toggleTextShown().

All of this only adds checks or repeats existing ones, and the field itself does not change. Each new expectation follows from the field's documentation or from a check that already exists for the other way. Where the focus is expected to move I keep QTRY_VERIFY, as the present click test does, because the focus change may arrive late. Where it must stay in window.other I use a plain QVERIFY, as the present test does.

@@ -2,7 +2,8 @@
  * Checks the password field with the eye button that shows or hides its text. FieldWindow gives
  * each test a second line edit so that focus can start elsewhere, and showAndActivate makes the
  * window active so that focus changes take effect. Toggling, by a click on the eye or by
- * toggleTextShown(), must keep the text, caret, selection and its direction. It must take focus
+ * toggleTextShown(), must keep the text, caret, selection and its direction, so the tests of these
+ * run once for each way. A click always brings the focus to the field; toggleTextShown() does so
  * only while becomesFirstResponderWhenToggled is true. Other tests check that textDidChange fires
  * for keystrokes only, that the eye keeps its size and place and never has text beneath it, and
  * that its accessible name changes with the state.
@@ -53,6 +54,22 @@
         QTest::mouseClick(field->showTextButton(), Qt::LeftButton);
     }
 
+    // Adds one row for each way to toggle. The test fetches byClick and hands it to toggle().
+    static void addToggleRows()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("click on the eye") << true;
+        QTest::newRow("toggleTextShown()") << false;
+    }
+
+    static void toggle(KVPasswordFieldView *field, bool byClick)
+    {
+        if (byClick)
+            clickEye(field);
+        else
+            field->toggleTextShown();
+    }
+
 private Q_SLOTS:
     void startsHidden()
     {
@@ -65,8 +82,14 @@
         QVERIFY(QFile::exists(QStringLiteral(":/icons/RevealPassword.svg")));
     }
 
+    void togglingTwiceKeepsTextAndCaret_data()
+    {
+        addToggleRows();
+    }
+
     void togglingTwiceKeepsTextAndCaret()
     {
+        QFETCH(bool, byClick);
         FieldWindow window;
         QVERIFY(showAndActivate(window));
         KVPasswordFieldView *field = window.field;
@@ -83,14 +106,14 @@
         // The caret is placed inside the ASCII part, and the toggles below must leave it there.
         field->setCursorPosition(4);
 
-        clickEye(field);
+        toggle(field, byClick);
         QVERIFY(field->showsText());
         QCOMPARE(field->echoMode(), QLineEdit::Normal);
         QCOMPARE(field->text(), password);
         QCOMPARE(field->cursorPosition(), 4);
         QVERIFY(field->hasFocus());
 
-        clickEye(field);
+        toggle(field, byClick);
         QVERIFY(!field->showsText());
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         QCOMPARE(field->text(), password);
@@ -98,8 +121,14 @@
         QVERIFY(field->hasFocus());
     }
 
+    void togglingKeepsTheSelectionAndItsDirection_data()
+    {
+        addToggleRows();
+    }
+
     void togglingKeepsTheSelectionAndItsDirection()
     {
+        QFETCH(bool, byClick);
         FieldWindow window;
         QVERIFY(showAndActivate(window));
         KVPasswordFieldView *field = window.field;
@@ -108,8 +137,10 @@
         field->setText(QStringLiteral("correct horse"));
 
         field->setSelection(10, -7); // caret at 3, selection 3..10
-        // The toggle is called directly, without a click.
-        field->toggleTextShown();
+        toggle(field, byClick);
+        // A toggle that did nothing would keep the selection too, so the state is checked first.
+        QVERIFY(field->showsText());
+        QVERIFY(field->hasFocus());
         QCOMPARE(field->selectionStart(), 3);
         QCOMPARE(field->selectionLength(), 7);
         QCOMPARE(field->cursorPosition(), 3);
@@ -117,16 +148,29 @@
         // With a positive length the same range is selected forwards, so after the toggle the
         // caret must stay at the far end, 10.
         field->setSelection(3, 7); // caret at 10
-        field->toggleTextShown();
+        toggle(field, byClick);
+        QVERIFY(!field->showsText());
+        QVERIFY(field->hasFocus());
         QCOMPARE(field->selectionStart(), 3);
         QCOMPARE(field->selectionLength(), 7);
         QCOMPARE(field->cursorPosition(), 10);
     }
 
+    void clickingTheEyeFromAnotherFieldTakesTheFocus_data()
+    {
+        // Qt gives a click to the nearest focusable ancestor of the eye, which is the field, so
+        // the flag makes no difference here.
+        QTest::addColumn<bool>("becomesFirstResponder");
+        QTest::newRow("flag on") << true;
+        QTest::newRow("flag off") << false;
+    }
+
     void clickingTheEyeFromAnotherFieldTakesTheFocus()
     {
-        FieldWindow window;
-        QVERIFY(showAndActivate(window));
+        QFETCH(bool, becomesFirstResponder);
+        FieldWindow window;
+        QVERIFY(showAndActivate(window));
+        window.field->setBecomesFirstResponderWhenToggled(becomesFirstResponder);
         window.other->setFocus();
         QTRY_VERIFY(window.other->hasFocus());
 
@@ -137,17 +181,45 @@
         QTRY_VERIFY(window.field->hasFocus());
     }
 
+    void aToggleFromElsewhereTakesTheFocus()
+    {
+        // The flag keeps its default, true.
+        FieldWindow window;
+        QVERIFY(showAndActivate(window));
+        const QString password = QStringLiteral("correct horse");
+        window.field->setText(password);
+        window.field->setCursorPosition(5);
+
+        // The first toggle shows the text and the second hides it.
+        for (const bool shown : {true, false}) {
+            window.other->setFocus();
+            QTRY_VERIFY(window.other->hasFocus());
+
+            // No mouse event is sent, so only the toggle itself can move the focus.
+            window.field->toggleTextShown();
+            QCOMPARE(window.field->showsText(), shown);
+            QTRY_VERIFY(window.field->hasFocus());
+            QCOMPARE(window.field->text(), password);
+            QCOMPARE(window.field->cursorPosition(), 5);
+        }
+    }
+
     void aToggleCanLeaveTheFocusAlone()
     {
         FieldWindow window;
         QVERIFY(showAndActivate(window));
-        // With the flag off, a toggle changes only whether the text is shown.
+        // With the flag off, toggleTextShown() changes only whether the text is shown.
         window.field->setBecomesFirstResponderWhenToggled(false);
         window.other->setFocus();
         QTRY_VERIFY(window.other->hasFocus());
 
         window.field->toggleTextShown();
         QVERIFY(window.field->showsText());
+        QVERIFY(window.other->hasFocus());
+
+        // Hiding the text again must leave the focus alone too.
+        window.field->toggleTextShown();
+        QVERIFY(!window.field->showsText());
         QVERIFY(window.other->hasFocus());
     }
 
